Set Tab Order misbehaves on pages where names and objects do not match one to one. When several fields or buttons share a name, differing at most in case, the default order lists that name once per object. The fill-in engine moves all objects of a name together, so moving the extra entries achieves nothing. When none of the page's fields and buttons has a name, the command ends without any explanation. The default order and the stored order should list a shared name once, at its first position, and a page with only unnamed objects should get a message saying why no order can be set.

The tab order of a page is kept as names, not as objects. That works as long as each field or button has a name of its own, but nothing in pgDefaultTabOrder ensures this. Its loop pushes every non-empty name it reads from the sorted objects, so two objects with one name give two lines. The function also reports the number of objects through count, and its comment already admits that a non-zero count can come with an empty list. These are the two situations the command handles badly.

Shared names are the more misleading case. The fill-in side applies an order through ibApplyTabOrder, where each item moves all objects of that name, ignoring case, behind those moved already, and an object is moved once. The first line with a given name therefore decides the place of every object that carries it. A second line with the same name finds nothing left to move, yet the user can still pick it up and place it somewhere.

Take a page whose objects, by position, are Name, City, name and Go. Today pgDefaultTabOrder returns "Name\nCity\nname\nGo". If the user moves the third entry to the end and confirms, the stored text becomes "Name\nCity\nGo\nname". The engine takes both objects for the first item, so the tab key visits Name, name, City, Go. The user asked for the second one to come last and gets it second.

The behaviour is also inconsistent between openings. tabMergeOrder checks its result before each push, so merging that stored text with the defaults gives "Name\nCity\nGo", one line fewer than the user confirmed. A page without a stored order skips the merge, because start is then simply defaults, and shows the repeated name. The default list handed to the dialog for its Load Default button probably brings the repetition back even on a page with a stored order.

So the rule that a name appears once exists already, but only inside tabMergeOrder, as a condition repeated in its two loops. The smallest repair would be one more contains check in pgDefaultTabOrder. I prefer to put the rule into the list itself, because there are three places that build such a list: the merge, the default order and the text that is stored after the dialog. A small NameList class whose add ignores empty and already present names makes the rule hold in all three, and contains and joinLines move into it as members.

I also consider making the entries distinguishable, for example by numbering objects that share a name, so that each could be placed separately. That cannot work with the present format. The stored text holds names only and the engine matches them against object names, so a numbered entry would match no object. Changing the stored format would affect saved forms, which is far more than this problem calls for.

Comparison stays with sameName, which uses _stricmp. That agrees with the engine, which ignores case too, so Name and name have to count as one entry. The first occurrence wins, both in place and in spelling. For the default order that is the object highest in reading order, and for a stored order it is the earliest stored line, which is also the line the engine acts on.

With the new class, the example page gives "Name\nCity\nGo" from pgDefaultTabOrder. Moving Name to the end now gives "City\nGo\nName", and the engine visits City, Go and then both objects called Name in their own order. The count for this page stays 4, because it still comes from n, the number of collected objects. I extend the comment there, since an object with a shared name now also counts without having a line of its own.

The second case is a page that has fields or buttons but no names at all. With two unnamed fields, count is 2, so the existing message for an empty page does not appear, while defaults is an empty string. The command then goes on towards the dialog with no names, and tabOrderDialog answers 0 for an empty list, so the user most likely sees nothing happen. Reusing the existing text would be wrong, because it says there are no fields nor buttons, and there are two.

I therefore test defaults.empty() right after the count == 0 block and show a message of its own that tells the user to name the objects. The command returns 0, the same value as for a page without fields, so the command dispatcher sees no new result. When only some of the objects are unnamed, defaults is not empty and the dialog opens with the named ones, as it does now. The unnamed objects keep following the named ones in the engine.

tabMergeOrder has to return exactly what it returns today. Its present list now drops repeated defaults when it is built instead of when they are copied to the result, and the outcome is the same. For stored "C\nX\na\nc" with defaults "A\nB\nC", C is accepted, X is not present, a is accepted in its stored spelling, and c is ignored because C is there. The defaults then contribute only B, so the answer is still "C\na\nB".

The edited text goes through NameList as well before it is stored. Once the starting list holds each name once, the dialog should not produce repetitions, since it only reorders or reloads names, so this mainly guarantees that what the page keeps obeys the same rule. Pages that already store a repeated name need no conversion, because the merge drops the repetition when the order is next edited. The one cost is that building the default order now searches the list for each name, which is quadratic like the merge already is and harmless for the number of fields a page has.

Tests should pin down a page with Name, City, name and Go giving three lines and a count of 4, and a page with distinct names giving the same text as before. A page with only unnamed fields should make pgCmdTabOrder return 0 and send the new text through the message sink, while a page without fields still gets the old text. For tabMergeOrder, an empty stored order with defaults "A\na\nB" should give "A\nB", which holds today and must go on holding.

@@ -17,7 +17,8 @@
 // edit it. pgCmdTabOrder takes the default order by position, merges the page's stored order into
 // it, runs the dialog on the result and stores the edited list, or clears the stored one when the
 // default is chosen. Between these steps a list is plain text with one name a line, which
-// splitLines and joinLines turn into a vector and back.
+// NameList reads and writes. The fill-in engine moves all objects of a name together, so a list
+// holds each name once, however many objects share it.
 std::vector<std::string> splitLines(const std::string& s)
 {
     std::vector<std::string> out;
@@ -37,22 +38,44 @@
 
 bool sameName(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
-bool contains(const std::vector<std::string>& list, const std::string& name)
-{
-    for (const std::string& s : list)
-        if (sameName(s, name)) return true;
-    return false;
-}
+// The names of a tab order, each once. Names compare case-blind, as the engine compares them.
+class NameList {
+public:
+    NameList() {}
+    explicit NameList(const std::string& text)
+    {
+        for (const std::string& s : splitLines(text)) add(s);
+    }
 
-std::string joinLines(const std::vector<std::string>& list)
-{
-    std::string out;
-    for (const std::string& s : list) {
-        if (!out.empty()) out += '\n';
-        out += s;
+    bool contains(const std::string& name) const
+    {
+        for (const std::string& s : names_)
+            if (sameName(s, name)) return true;
+        return false;
     }
-    return out;
-}
+
+    // A name already in the list keeps its first place and spelling; an empty name is ignored.
+    void add(const std::string& name)
+    {
+        if (!name.empty() && !contains(name)) names_.push_back(name);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // One name a line, without a trailing separator.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& s : names_) {
+            if (!out.empty()) out += '\n';
+            out += s;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 std::string textOf(GmHandle h)
 {
@@ -66,34 +89,35 @@
 // duplicate, and the stored spelling of a is kept.
 std::string tabMergeOrder(const std::string& stored, const std::string& defaults)
 {
-    const std::vector<std::string> present = splitLines(defaults);
-    std::vector<std::string> out;
+    const NameList present(defaults);
+    NameList out;
     for (const std::string& s : splitLines(stored))
-        if (contains(present, s) && !contains(out, s)) out.push_back(s);
-    for (const std::string& s : present)
-        if (!contains(out, s)) out.push_back(s);
-    return joinLines(out);
+        if (present.contains(s)) out.add(s);
+    for (const std::string& s : present.names()) out.add(s);
+    return out.text();
 }
 
 std::string pgDefaultTabOrder(HWND view, int* count)
 {
     int16_t n = 0;
     GmHandle objs = ibCollectObjects(true, wsGetCurPage(view), &n);
-    // Unnamed objects count here although the text leaves them out, so a non-zero count can come
-    // with an empty list.
+    // The count is of objects, not of lines. Unnamed objects count here although the text leaves
+    // them out, so a non-zero count can come with an empty list; objects sharing a name count
+    // one by one although the text has a single line for them.
     if (count) *count = objs ? n : 0;
     if (!objs) return std::string();
     obSortByPosition(objs, n);
-    std::vector<std::string> names;
+    NameList names;
     if (GmLock<GmHandle> p{objs}) {
         for (int i = 0; i < n; ++i) {
             char name[32];
             obGetName(p.get()[i], name);
-            if (name[0]) names.push_back(name);
+            // The first object of a shared name, by position, decides the place of the name.
+            names.add(name);
         }
     }
     gmFree(objs);
-    return joinLines(names);
+    return names.text();
 }
 
 int pgCmdTabOrder(HWND view)
@@ -103,6 +127,12 @@
     const std::string defaults = pgDefaultTabOrder(view, &count);
     if (count == 0) {
         msgMessage(view, "There are no fields nor buttons for tabbing in runtime.", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    if (defaults.empty()) {
+        // There are fields or buttons, but an order can only refer to them by name.
+        msgMessage(view, "The fields and buttons on this page have no names. Name them to set their tab order.",
+                   MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     GmHandle page = wsGetCurPage(view);
@@ -125,8 +155,8 @@
         // in tabMergeOrder when objects are moved later.
         pgSetTabOrder(page, nullptr);
     } else {
-        // The list is kept without trailing separators or terminator.
-        std::string edited = joinLines(splitLines(textOf(names)));
+        // The list is kept with each name once, without trailing separators or terminator.
+        const std::string edited = NameList(textOf(names)).text();
         GmHandle text = gmFromStr(edited.c_str());
         pgSetTabOrder(page, text);
         gmFree(text);
